Some image plug-ins list their extensions as ".jpg" or "*.jpg". The host compares listed names with the text after a file name's last dot, so these plug-ins load without complaint and their files never open. Treat such names, including a row's default extension, as the bare extension. Names that still cannot match, such as "tar.gz", a lone "." or anything with a wildcard left in it, should be left out of the table and reported on stderr, while the plug-in stays loaded. A format left with no extension should not be offered.

A plug-in describes what it reads through a table of FormatRow entries, and CopyExtensionList copies each row's extension list into a string the host owns. Today that copy is literal: each name goes through CopyText and is appended to `out` with its NUL, whatever it contains. The function refuses a null list, a name CopyText rejects, and a list whose empty terminating name does not arrive within the loop's bound. It never asks whether a name could serve as an extension.

The registry's contract makes that a real gap. FormatRow documents its extensions as names without the dot, and FindCodec looks for the text after a file name's last dot, ignoring case. A listed ".jpg" therefore never equals the "jpg" taken from "photo.jpg". Writing the dot, or the "*.jpg" form familiar from file filters, is an easy mistake for a plug-in author, and the result is a plug-in that loads cleanly and does nothing.

Take a row with default extension ".foo" and the list ".foo\0*.fo2\0tar.foo\0\0". Under the present lines `out` receives those same three names and the empty one, and the default stays ".foo". Opening "a.foo" compares "foo" with ".foo", "*.fo2" and "tar.foo", and none of them matches. No message appears, because the table counts as well formed.

With the new lines the same list becomes "foo\0fo2\0\0", the default becomes "foo", and "tar.foo" goes into the codec's `unusable` vector. "a.foo" and "b.fo2" now find the plug-in. One line on stderr says that the extension "tar.foo" of that library was skipped because no file name can match it.

I could make FindCodec tolerant instead, but the table has other readers. ListExtensions hands out the extensions of every row, and FindFormatRow walks a format table directly, so each of them would need the same leniency. The copy is the one point where outside data becomes the host's own, and cleaning it there means every reader sees the documented form. The built-in entry's table does not pass through this function.

Refusing the whole plug-in as malformed is the other obvious choice, and I reject it. Such a library may have good names beside the odd ones, and those work today. Turning a partly working plug-in into a skipped one would be a regression for its users, while the meaning of ".jpg" is not in doubt. The existing refusals for null, overlong and unterminated texts keep their place, because there the host really cannot tell what was meant.

BareExtension cuts only a leading "." or "*.", and not everything up to the last dot. The wider cut would turn "tar.gz" into "gz" and make the plug-in claim every gzip file, which its author never asked for. Since the text after the last dot cannot itself contain a dot, a name that still holds one after the cut is simply unusable. That also covers "..jpg", which becomes ".jpg" and is left out.

Wildcards need the same decision. "*.*" is cut to "*", and a bare "*" has no dot behind it, so it is not cut at all. The host compares names and does not expand patterns, so neither can do what its author hoped. IsUsableExtension rejects any name that still contains "*" or "?", which also keeps stray pattern characters out of the lists that ListExtensions builds.

The subtle case is a name that consists only of the prefix, such as "." or "*.". Cutting it leaves an empty string, and an empty name is exactly what ends an extension list. If ".\0jpg\0\0" were written back naively, `out` would begin with the terminator and hide "jpg" from every reader. So the emptiness of the original name decides where the list ends, and an empty result of the cut counts as unusable and is never written. That input yields "jpg\0\0" and one note about ".".

Stepping through the source list also needs care. The pointer has to advance by the length of the name as the plug-in wrote it, plus one for the NUL. For "*.jpe" that is 6 characters, although only the 3 characters of "jpe" are kept. I advance `list` from the untouched `name` before working on `extension`, so the two lengths cannot be confused. Unusable names still use up a pass of the loop, so the bound on list length means what it meant before.

A row can now end up with no extension, because all its names were unusable or because the plug-in listed none. Such a row cannot match any file, so CopyFormatTable leaves it out when it builds `rows`. Its three strings stay in `texts`, which keeps the 3i indexing simple, and the comment on that layout now speaks of the plug-in's row rather than the host's. The test on the first character is safe because CopyExtensionList always writes at least the terminating NUL when it succeeds. If no row survives, `rows` holds just the null row, the same shape an empty table gives today, and the plug-in remains an entry.

The default extension gets only the cut, because it is a single name that the lookup does not search. Probably it serves as the suffix for a saved file, where ".foo" would risk a doubled dot. I leave an empty default as it is, since choosing another one would be guessing. Should a list contain both "jpg" and "*.jpg", the name appears twice afterwards, which does no harm because the first match wins.

For reporting, I collect the names in the codec and write the notes only once OpenPlugin has accepted the library. A plug-in that is refused already gets its own note with the reason, and extra lines about its extensions would only distract. NoteSkippedExtension goes through NoteSkipped, so the new line has the same form as the others. The note quotes the name as the plug-in wrote it, "*.*" rather than "*", so that its author can find it in the source.

A test should load a plug-in with the mixed list above through LoadPluginsFrom and check that FindCodec finds it for "a.foo" and "b.fo2", and that the row's default extension is "foo". A second row listing "." before a good name should still match that good name, which pins the early-terminator trap. A row with only "*.*" should be missing from the table while the entry itself is present. A table of plain names should come through unchanged and in the same order, with nothing on stderr.

@@ -1,6 +1,8 @@
 /*
  * Finds plug-in libraries in a folder, loads each one, resolves its exports and checks its version
- * and required exports. It then copies the plug-in's format table into strings the host owns and
+ * and required exports. It then copies the plug-in's format table into strings the host owns.
+ * Extensions written as ".jpg" or "*.jpg" are copied as the bare "jpg" that file names are compared
+ * with; one that no file name can match is left out and reported on stderr. Finally the loader
  * appends the entry to the registry. Each entry is a heap PluginCodec that owns its library
  * handle. LoadPluginsFrom sets the registry's release hook to ReleasePlugin, which UnloadPlugins
  * later calls for every entry after index 0. A library that fails any check is reported on stderr
@@ -30,6 +32,9 @@
 struct PluginCodec : CodecEntry {
     std::vector<std::u16string> texts;  // display names, default extensions, extension lists
     std::vector<FormatRow> rows;        // pointing into `texts`, ended by a null row
+    // Listed extensions that no file name can match, as the plug-in wrote them. They are not in
+    // `texts` and are kept only to be reported.
+    std::vector<std::u16string> unusable;
 };
 
 bool CopyText(const WCHAR* text, std::u16string& out)
@@ -46,21 +51,50 @@
     return false;
 }
 
-// An extension list: names each ended by a NUL, the list ended by an empty name.
-bool CopyExtensionList(const WCHAR* list, std::u16string& out)
+// The extension a plug-in means by `name`: ".jpg" and "*.jpg" both stand for "jpg". Only that
+// prefix is cut. "tar.gz" stays whole, since cutting it to "gz" would claim files the plug-in
+// never asked for.
+std::u16string BareExtension(const std::u16string& name)
+{
+    const size_t dot = !name.empty() && name[0] == u'*' ? 1 : 0;
+    if (dot < name.size() && name[dot] == u'.') return name.substr(dot + 1);
+    return name;
+}
+
+// Whether a file name can have this bare extension. The host compares it with the text after the
+// last dot, which holds no dot itself, and it does not expand wildcards.
+bool IsUsableExtension(const std::u16string& extension)
+{
+    return !extension.empty() && extension.find_first_of(u".*?") == std::u16string::npos;
+}
+
+// An extension list: names each ended by a NUL, the list ended by an empty name. `out` gets the
+// usable names in their bare form, in the same layout; the others are added to `unusable`.
+bool CopyExtensionList(const WCHAR* list, std::u16string& out, std::vector<std::u16string>& unusable)
 {
     if (!list) return false;
     out.clear();
-    // The empty terminating name takes one pass. For example, "jpg\0jpe\0\0" copies "jpg", moves 4
-    // characters on, copies "jpe", then copies the empty name and returns true with the same
-    // layout in `out`.
+    // The empty terminating name takes one pass. For example, "jpg\0*.jpe\0\0" copies "jpg", moves
+    // 4 characters on, copies "jpe", moves 6 characters on, then meets the empty name and returns
+    // true with "jpg\0jpe\0\0" in `out`.
     for (size_t n = 0; n <= kMaxExtensionsPerRow; ++n) {
         std::u16string name;
         if (!CopyText(list, name)) return false;
-        out += name;
+        if (name.empty()) {
+            out.push_back(u'\0');
+            return true;
+        }
+        // The step follows the name as the plug-in wrote it, not its shorter bare form.
+        list += name.size() + 1;
+        const std::u16string extension = BareExtension(name);
+        // A lone "." or "*." has an empty bare form, which would end the list early if it were
+        // written to `out`.
+        if (!IsUsableExtension(extension)) {
+            unusable.push_back(name);
+            continue;
+        }
+        out += extension;
         out.push_back(u'\0');
-        if (name.empty()) return true;
-        list += name.size() + 1;
     }
     return false;
 }
@@ -74,18 +108,25 @@
     while (table[count].extensions) {
         if (++count > kMaxRows) return false;
     }
-    // Row i keeps its display name, default extension and extension list at 3i, 3i + 1 and 3i + 2.
+    // The display name, default extension and extension list of the plug-in's row i are kept at
+    // 3i, 3i + 1 and 3i + 2.
     codec.texts.resize(3 * count);
     for (size_t i = 0; i < count; ++i) {
         const FormatRow& row = table[i];
         if (!CopyText(row.displayName, codec.texts[3 * i]) || !CopyText(row.defaultExtension, codec.texts[3 * i + 1]) ||
-            !CopyExtensionList(row.extensions, codec.texts[3 * i + 2]))
+            !CopyExtensionList(row.extensions, codec.texts[3 * i + 2], codec.unusable))
             return false;
+        codec.texts[3 * i + 1] = BareExtension(codec.texts[3 * i + 1]);
     }
     // Pointers are taken only now that no string moves any more.
-    for (size_t i = 0; i < count; ++i)
-        codec.rows.push_back(FormatRow{codec.texts[3 * i].c_str(), codec.texts[3 * i + 1].c_str(),
-                                       codec.texts[3 * i + 2].c_str(), 0});
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string& extensions = codec.texts[3 * i + 2];
+        // A list that begins with its terminating name is empty. No file can match such a row, so
+        // the host's table goes without it.
+        if (extensions.front() == u'\0') continue;
+        codec.rows.push_back(
+            FormatRow{codec.texts[3 * i].c_str(), codec.texts[3 * i + 1].c_str(), extensions.c_str(), 0});
+    }
     // The host's table ends with a null row, like the plug-in's. `formats` points into `rows`, so
     // nothing may be pushed onto `rows` afterwards.
     codec.rows.push_back(FormatRow{nullptr, nullptr, nullptr, 0});
@@ -106,6 +147,12 @@
 void NoteSkipped(const std::u16string& path, const char* why)
 {
     std::fprintf(stderr, "nimbalo: image plug-in %s skipped: %s\n", WideToUtf8(path).c_str(), why);
+}
+
+// The same for a single extension of a library that is itself kept.
+void NoteSkippedExtension(const std::u16string& path, const std::u16string& extension)
+{
+    NoteSkipped(u"extension \"" + extension + u"\" of " + path, "no file name can match it");
 }
 
 // Loads one library and checks it against the interface; null (with a note) when it fails.
@@ -141,6 +188,8 @@
         ReleasePlugin(codec.release());
         return nullptr;
     }
+    // Reported only for a library that is kept; a refused one has had its note above.
+    for (const std::u16string& extension : codec->unusable) NoteSkippedExtension(path, extension);
     return codec.release();
 }
 
